A shortcut text can end in a single letter or digit such as `A` or `1`, but the W3C code names for the same keys, `KeyA` and `Digit1`, are refused as unknown keys. Our own descriptions of shortcuts use that style, so such a text cannot be read back. Accept both forms, in any case, while mismatches such as `Key1` or `DigitA` stay refused.

`key_of` recognises a letter or a digit only when the upper-cased piece is exactly one character long. The W3C code names for those keys carry a prefix, so `KeyA` arrives as `KEYA`, has size 4 and fails both `upper.size() == 1` checks. It is neither an F key nor a table word, so the parser refuses it. That is inconsistent, because a key such as `PRINTSCREEN` is matched by its code name. It also clashes with the platform header, which documents `Key` by its W3C `code` names and gives "Control+Alt+KeyA" as the style of `describe_shortcut`. A user who copies that text from an error or a log gets a refusal for a key we support.

The smallest approach would be to strip `KEY` or `DIGIT` from the front and then run the existing checks, but that would let `Key1` through as the digit 1 and `DigitA` through as the letter A. Neither is a W3C name. I could also put 36 more entries in `kNamed`, but letters and digits are already computed as offsets from `KeyA` and `Digit0`, so the table would only repeat what the arithmetic does. Instead, I tie each prefix to its own range check. A helper, `sole_char`, takes the piece and one prefix and returns the single character that the piece names, with or without that prefix, or `'\0'` when there is no such character. The letter check asks with `KEY` and the digit check asks with `DIGIT`.

With `Ctrl+KeyA`, `key_of` receives `KEYA`. Today both single-character checks fail and no key is found. With the helper, the letter check gets `'A'`, the offset is 0 and the result is `Key::KeyA`, the same as for `Ctrl+A`. With `Ctrl+Key1`, the letter check gets `'1'`, which is outside `'A'` to `'Z'`. The digit check then gets `'\0'`, because `KEY1` does not have the `DIGIT` prefix, so the piece stays refused.

The length test matters as well. The prefix is removed only when exactly one character follows it, so a bare `KEY`, or `DIGIT10`, yields `'\0'` and matches neither range. A plain `K` or `D` is still one character long and keeps its meaning, and an empty piece also gives `'\0'`. Case needs no extra work, since `key_of` already takes upper-cased text. The opening comment of the file lists the accepted key forms, so it has to mention the code names too.

For callers, the difference is that some texts that used to fail now parse, and the shortcut command will accept them. Both spellings produce an equal `Shortcut`, so the service should see them as one combination. Tests should pin `Ctrl+KeyA` and `Ctrl+Digit1` against their short forms, the range ends `KeyZ`, `Digit0` and `Digit9`, and a lower-case `keya`. They should also check that `Key`, `Key1`, `DigitA` and `Digit10` are refused.

@@ -2,8 +2,8 @@
  * Turns an accelerator text into a platform shortcut. The text is split at every '+' and each
  * piece is trimmed. Every piece but the last must be a modifier word, compared in lower case, and
  * its bit is OR-ed in. The last piece must be a key, compared in upper case: a single letter or
- * digit, F1 to F12, or a table entry matched by word or by symbol. A piece that fits none of these
- * fails with an error naming it.
+ * digit, alone or as its W3C code name (KeyA, Digit1), F1 to F12, or a table entry matched by word
+ * or by symbol. A piece that fits none of these fails with an error naming it.
  */
 #include "shortcuts/accelerator.h"
 
@@ -81,14 +81,30 @@
     {"", "PRINTSCREEN", Key::PrintScreen},
 };
 
+// What the W3C code names put before a letter or a digit, in upper case like the text they are
+// compared with.
+constexpr std::string_view kLetterPrefix = "KEY";
+constexpr std::string_view kDigitPrefix = "DIGIT";
+
+// The single character a piece consists of, either alone or right after the prefix: both A and
+// KEYA give 'A' for kLetterPrefix. Any other piece, including the bare prefix, gives '\0', which
+// is neither a letter nor a digit.
+char sole_char(std::string_view upper, std::string_view prefix) {
+  if (upper.size() == prefix.size() + 1 && upper.starts_with(prefix)) upper.remove_prefix(prefix.size());
+  return upper.size() == 1 ? upper[0] : '\0';
+}
+
 // Letters, digits and F keys are computed as offsets from KeyA, Digit0 and F1, which takes each
 // run to be consecutive in Key.
 std::optional<Key> key_of(const std::string& upper) {
-  if (upper.size() == 1 && upper[0] >= 'A' && upper[0] <= 'Z') {
-    return static_cast<Key>(static_cast<int>(Key::KeyA) + (upper[0] - 'A'));
+  // Each prefix goes with its own range only, so KEY1 and DIGITA match neither.
+  const char letter = sole_char(upper, kLetterPrefix);
+  if (letter >= 'A' && letter <= 'Z') {
+    return static_cast<Key>(static_cast<int>(Key::KeyA) + (letter - 'A'));
   }
-  if (upper.size() == 1 && upper[0] >= '0' && upper[0] <= '9') {
-    return static_cast<Key>(static_cast<int>(Key::Digit0) + (upper[0] - '0'));
+  const char digit = sole_char(upper, kDigitPrefix);
+  if (digit >= '0' && digit <= '9') {
+    return static_cast<Key>(static_cast<int>(Key::Digit0) + (digit - '0'));
   }
   // F plus one or two digits with no leading zero: F12 gives n = 12 and so F1 + 11. F0 and F01
   // fail the first-digit check, F13 fails the range and F1X fails the digit loop; a lone F was
